The layout of an embedded object's record is spelled out separately in `ReadKorvanDataFile`, `SkipOleData` and `WriteKorvanDataFile`, and the first two already disagree. Reading refuses a record without its storage part, while skipping takes whatever follows as that part and leaves the file at a wrong position. Reading also changes the object before the whole record has been read.

The layout should be described in one place for reading, skipping and writing. Skipping should report a missing storage part as a damaged record, and a failed read should leave the object's stored content and tenant number untouched. Files written must stay byte for byte the same.

The record of an embedded object has three parts: `'*OLB'` with the image, `'*OLS'` with the storage bytes, and an optional `'*OLF'` whose tenant number stands where a length would otherwise be. Today that sequence is written out three times. `ReadKorvanDataFile` walks it and keeps the parts, `SkipOleData` walks it and keeps nothing, and `WriteKorvanDataFile` produces it. The only thing that ties the three together is comments.

The two walks have already drifted apart. The reader compares the tag after the image with `kTagContainerStorage` and calls `FailDamagedRecord` when it differs. `SkipOleData` calls `ReadRecordTag` at the same point and throws the result away. It then treats the next 32 bits as a length, whatever they are, although its own comment promises that the file ends up where a full read would leave it.

Suppose a record has a 480-byte image, no storage part, and then `'*OLF'` with tenant 7. The reader sees `'*OLF'` where it wants `'*OLS'` and fails. The present `SkipOleData` swallows `'*OLF'`, takes the 7 as a length and moves 7 bytes into whatever comes next, provided that at least 7 bytes remain. It then reads four bytes from the middle of that data as a tag and, unless they happen to be `'*OLF'`, steps back over them. The next reader starts 7 bytes too far on, and any error surfaces somewhere unrelated to the cause.

With one shared walk, the same input fails in both paths at the tag comparison, before the 7 is interpreted at all. The failure is the one that `FailDamagedRecord` already raises for the reader, which `RecordFile.h` documents as error 1 with message 85. This is the one result that a caller of `SkipOleData` can see change, and it applies only to records that the reader refuses too.

The second weakness is when the reader stores what it has read. It assigns `storedBytes` as soon as the storage part is in, and only then reads the tag that may introduce the tenant. If the file breaks off right after the storage, reading that tag probably fails. The object is then left with new storage bytes next to its old indexes and frame. Whoever catches the failure probably disposes of the object, so this may do little harm in practice, but a read that either completes or leaves those members alone is easier to reason about.

I therefore want a small file-local struct, `ContainerRecord`, that holds the image, the storage, whether a tenant was present, and its number. `ReadContainerRecord` fills it, and `WriteContainerRecord` sits directly below it and emits the same order. Someone who changes the layout then sees both directions together. All of this fits in the anonymous namespace, so the class declaration and its callers are unaffected.

The narrower alternative is to add the missing tag comparison to `SkipOleData` and stop there. That would cure the example above, but it would keep two copies of the sequence that have to be matched by hand, and that duplication is what let the check go missing. It would also do nothing about the early assignment to `storedBytes`. Since the optional tenant and its `StepBackTag` are the delicate part of the walk, I prefer to have them in a single function.

Another option is to let `SkipOleData` do a full read into a `ContainerRecord` and drop it. That is simpler still, but it loads an embedded file of any size into memory just to discard it. The present code passes over the bytes with `SkipRecordBytes`, and I want to keep that. So `ReadContainerRecord` accepts a null record, and a helper, `ReadPart`, either reads the bytes of a part or skips them after taking its length.

The minimum image size needs some care. The reader rejects an image shorter than `kImageFieldsEnd`, which is 26, because the indexes and the frame could not be taken from it. Skipping takes no fields and can step over a short image correctly, so a 20-byte image is skipped without complaint today. I keep that distinction by applying the size check only when a record is being kept. It stays between the image and the storage tag, so the reader's checks run in the same order as before.

In the reader, the swap block and the field extraction can stay as they are if `image` becomes a reference to `record.image`. Moving the image into `storedImage` still comes after the fields are taken, under the same two conditions: the file is in this machine's byte order, and the image is exactly `kContainerImageSize` bytes long. The storage bytes and the tenant number are taken over next to it, at a point where the file has nothing more to deliver.

The tenant rule keeps its arithmetic. With `embedID` at 5 and a record that carries tenant 7, the embed gets 7 and `embedID` becomes 8, both before and after. When the tenant part is absent, `hasTenant` stays false, and neither number is touched. A separate flag is necessary because 0 is a legitimate stored value: the writer puts 0 when there is no embed, and the reader currently assigns that 0 like any other number.

The written file must not change, since models already saved depend on it. `WriteContainerRecord` makes the same calls in the same order: a chunk for the image, a chunk for the storage, the tenant tag, and the number. It takes the image length from the vector instead of from the constant. The two agree, because an image of any other size is replaced by a zeroed one of `kContainerImageSize` bytes before the fields are set. Empty storage still gives a tag and a zero count through `WriteChunk`.

Some comments have to move along with the code. The description of the three parts belongs above the shared functions, not above `WriteKorvanDataFile`. The remark that only a 480-byte image is kept belongs beside the line that keeps it. The comment in `SkipOleData` should say that the storage part is now checked there too.

A test should write an object, then read it once and skip it once, and check that both leave the file at the same position, with and without the `'*OLF'` part. A second test should remove the storage part and expect the damaged-record failure from both paths. A third should cut the file inside the storage bytes and check that `storedBytes` and the embed's `tenantNumber` still hold their earlier values. A 20-byte image that is refused by the reader but skipped cleanly is worth pinning as well, so that the difference stays deliberate.

@@ -49,6 +49,15 @@
 // fields the reader takes.
 constexpr int32_t kImageFieldsEnd = 26;
 
+// The parts of one record as they stand in the file, held here until the whole record is read.
+struct ContainerRecord {
+    std::vector<uint8_t> image;   // in the byte order of the file
+    std::vector<uint8_t> storage;
+    // The tenant part is optional, and 0 is a number it may hold, so its presence is kept apart.
+    bool hasTenant = false;
+    int32_t tenant = 0;
+};
+
 // The first frame of a new object, and the size of one whose extent is not known
 // (508 tenths of a millimetre).
 constexpr int16_t kFirstSide = 100;
@@ -75,6 +84,49 @@
     WriteRecordTag(file, tag);
     file->WriteLong(&count);
     if (count > 0) file->WriteSome(bytes, count);
+}
+
+// Takes the length of a part, then reads its bytes into `into` or passes over them when that is
+// null. Returns the length.
+int32_t ReadPart(CKorvanFile* file, std::vector<uint8_t>* into) {
+    const int32_t length = ReadRecordLength(file);
+    if (into != nullptr) {
+        *into = ReadChunkBytes(file, length);
+    } else {
+        SkipRecordBytes(file, length);
+    }
+    return length;
+}
+
+// A record is '*OLB' (the image), '*OLS' (the storage length and bytes) and '*OLF' (the tenant
+// number in the place of a length). The two functions below are the only ones that know this
+// order, and they must agree. Reading starts after the tag '*OLB'; a null record skips the parts.
+void ReadContainerRecord(CKorvanFile* file, ContainerRecord* record) {
+    const int32_t imageLength = ReadPart(file, record != nullptr ? &record->image : nullptr);
+    // A short image matters only to a caller that takes fields from it; it can still be skipped.
+    if (record != nullptr && imageLength < kImageFieldsEnd) FailDamagedRecord();
+    if (ReadRecordTag(file) != kTagContainerStorage) FailDamagedRecord();
+    ReadPart(file, record != nullptr ? &record->storage : nullptr);
+    // When another tag follows in place of the tenant part, it is stepped back over so that the
+    // next reader finds it.
+    if (ReadRecordTag(file) != kTagContainerTenant) {
+        StepBackTag(file);
+        return;
+    }
+    int32_t tenant = 0;
+    file->ReadLong(&tenant);
+    if (record != nullptr) {
+        record->hasTenant = true;
+        record->tenant = tenant;
+    }
+}
+
+void WriteContainerRecord(CKorvanFile* file, const std::vector<uint8_t>& image,
+                          const std::vector<uint8_t>& storage, int32_t tenant) {
+    WriteChunk(file, kTagContainer, image.data(), static_cast<int32_t>(image.size()));
+    WriteChunk(file, kTagContainerStorage, storage.data(), static_cast<int32_t>(storage.size()));
+    WriteRecordTag(file, kTagContainerTenant);
+    file->WriteLong(&tenant);
 }
 
 }  // namespace
@@ -288,8 +340,8 @@
     std::memcpy(name + 1, n.data(), count);
 }
 
-// '*OLB' (the 480-byte image), '*OLS' (the storage length and bytes), '*OLF' (the tenant
-// number in the place of a length). The reader is entered after the tag '*OLB'.
+// Brings the 480-byte image up to date and chooses the storage bytes; WriteContainerRecord puts
+// the parts in the file.
 void CContainerObj::WriteKorvanDataFile(CKorvanFile* file, CResFile*, Boolean) {
     // The embed is updated before its storage bytes are fetched below.
     if (embed != nullptr) embed->Update();
@@ -306,37 +358,18 @@
     stored::Put32(image.data(), kImageObjIndex, objIndex);
     image[kImageKind] = kObjContainerKind;
     stored::PutRect(image.data(), kImageFrame, modWhere);
-    WriteChunk(file, kTagContainer, image.data(), kContainerImageSize);
     // Bytes that could not be read are written back as they came: they are the user's.
     const std::vector<uint8_t>& bytes = embed != nullptr && embed->HasStorage() ? embed->StorageBytes() : storedBytes;
-    WriteChunk(file, kTagContainerStorage, bytes.data(), static_cast<int32_t>(bytes.size()));
-    WriteRecordTag(file, kTagContainerTenant);
-    int32_t tenant = embed != nullptr ? embed->tenantNumber : 0;
-    file->WriteLong(&tenant);
+    WriteContainerRecord(file, image, bytes, embed != nullptr ? embed->tenantNumber : 0);
 }
 
 void CContainerObj::ReadKorvanDataFile(CWorkSht* worksheet, CKorvanFile* file, CResFile*) {
     itsWorkSht = worksheet;
     const bool swap = RecordSwapping(file);
-    const int32_t length = ReadRecordLength(file);
-    std::vector<uint8_t> image = ReadChunkBytes(file, length);
-    // Images from 26 bytes up are accepted, but only one of exactly 480 bytes is kept for writing
-    // back.
-    if (image.size() < static_cast<size_t>(kImageFieldsEnd)) FailDamagedRecord();
-    if (ReadRecordTag(file) != kTagContainerStorage) FailDamagedRecord();
-    storedBytes = ReadChunkBytes(file, ReadRecordLength(file));
-    // The tenant part is optional. When another tag follows, it is stepped back over so that the
-    // next reader finds it.
-    if (ReadRecordTag(file) == kTagContainerTenant) {
-        int32_t tenant = 0;
-        file->ReadLong(&tenant);
-        if (embed != nullptr) embed->tenantNumber = tenant;
-        // Keeps embedID above the tenant numbers read, so a later object cannot take one already
-        // in use: with embedID at 5, reading 7 raises it to 8.
-        if (embedID <= tenant) embedID = tenant + 1;
-    } else {
-        StepBackTag(file);
-    }
+    ContainerRecord record;
+    // A damaged record ends the read inside this call, before any of its parts reaches the object.
+    ReadContainerRecord(file, &record);
+    std::vector<uint8_t>& image = record.image;
     if (swap) {
         // Swapping is done in place on the local image and covers just the multi-byte fields read
         // below; the kind is a single byte.
@@ -349,23 +382,23 @@
     globalIndex = stored::Get32(image.data(), kImageGlobalIndex);
     objIndex = stored::Get32(image.data(), kImageObjIndex);
     modWhere = stored::GetRect(image.data(), kImageFrame);
-    // An image in the other byte order is not written back: this machine writes its own.
+    // Images from 26 bytes up are accepted, but only one of exactly 480 bytes is kept for writing
+    // back. An image in the other byte order is not written back: this machine writes its own.
     if (!swap && image.size() == static_cast<size_t>(kContainerImageSize)) storedImage = std::move(image);
+    storedBytes = std::move(record.storage);
+    if (record.hasTenant) {
+        if (embed != nullptr) embed->tenantNumber = record.tenant;
+        // Keeps embedID above the tenant numbers read, so a later object cannot take one already
+        // in use: with embedID at 5, reading 7 raises it to 8.
+        if (embedID <= record.tenant) embedID = record.tenant + 1;
+    }
     if (embed != nullptr) embed->RectSet(modWhere, false);
 }
 
 void CContainerObj::SkipOleData(CWorkSht*, CKorvanFile* file) {
-    // Walks the parts in the reader's order but keeps nothing, again stepping back when the tenant
-    // part is absent, so the file ends up where a full read would leave it.
-    SkipRecordBytes(file, ReadRecordLength(file));
-    ReadRecordTag(file);
-    SkipRecordBytes(file, ReadRecordLength(file));
-    if (ReadRecordTag(file) == kTagContainerTenant) {
-        int32_t tenant;
-        file->ReadLong(&tenant);
-    } else {
-        StepBackTag(file);
-    }
+    // Keeps nothing, but goes through the parts as a full read does: the file ends up in the same
+    // place, and a record without its storage part fails as damaged.
+    ReadContainerRecord(file, nullptr);
     if (embed != nullptr) embed->objectPresent = false;
 }
 
